When a test leaves a device context behind, `LeftNothingBehind` says only that the DC is still held. A leaked GDI object is listed with the function that made it, but a leaked DC gives no hint whether `GetDC`, `BeginPaint` or `CreateCompatibleDC` is to blame, so the reader has to search every place that obtains one. Each DC still held should be listed with the function behind each acquisition not yet given back. When one DC is held through both `GetDC` and `BeginPaint`, `ReleaseDC` and `EndPaint` should each account for their own. Counts and fault lines should stay as they are.

The report for a leaked DC is the weakest line that `LeftNothingBehind` produces. For a DC it appends the handle and the words "still held", and that is all. The loop right after it lists undeleted objects with the function that made them, so a leaked pen points at its creator while a leaked DC is just a hexadecimal number. Handles change from run to run, so that number rarely helps anyone find the faulty code.

The cause lies in what the record keeps. `DcRecord` has an integer `held`, the flag `created` and the objects the DC held when first seen. `NoteReceived` is told only the handle and whether the DC is one of our own, and it ends by incrementing `held`. By the time the report is built, the name of the function that obtained the DC is gone. The flag separates only created DCs from window DCs, and `GetDC`, `GetDCEx`, `GetWindowDC` and `BeginPaint` all pass `false`.

The smallest idea is to store one name per record, set at first sight or at the latest acquisition. That fails because a DC can be held more than once: the comment on `held` already says that a class DC can be fetched twice. With a single name, one of the acquisitions overwrites or hides the other, and the report may blame a call that was properly paired. A wrong name is worse than no name, because it sends the reader to code that is fine.

So I replace the counter with a list, `holds`, which has one function name per acquisition not yet given back, oldest first. The number of holds is then the length of the list, and no separate integer can drift away from it. The names are string literals, so storing `const char*` is safe for the whole life of the program. `std::vector` is already in use in this file, so no new include is needed.

The list raises a question the counter never had to answer: which entry goes when a DC is given back? Removing the newest is tempting, because well nested code works that way. But the report matters precisely when the code is not well behaved. Take a window with its own DC, where `GetDC` and then `BeginPaint` return the same handle, followed by `ReleaseDC` and no `EndPaint`. Removing the newest entry would drop `BeginPaint` and leave `GetDC` in the report, although `GetDC` is the call that was paired.

I therefore match by kind. `EndPaint` ends the latest hold that came from `BeginPaint`, and `ReleaseDC` ends the latest hold that came from anything else. In the example, the present code moves `held` from 1 to 2 and back to 1, and reports the handle as "still held". With the list, the holds are `GetDC` and `BeginPaint`, `ReleaseDC` passes over `BeginPaint` and removes `GetDC`, and the line ends in "still held, obtained by BeginPaint". The live count is 1 in both cases.

Among `GetDC`, `GetDCEx` and `GetWindowDC` there is nothing to match on, because all three are ended by `ReleaseDC` and the call does not say which of them it answers. If two of them hold the same handle, the latest one is taken as given back. That is the usual nesting, and I say so in a comment so that nobody reads more precision into the report than it has.

A mismatched pair needs a decision too. If a DC comes from `GetDC` alone and is given back with `EndPaint`, the present code lowers `held` from 1 to 0, compares the selections and reports no misuse for the pairing. I keep exactly that: when no hold of the matching kind exists, the latest hold goes anyway. Making this a fault might be worthwhile one day, but it would change which programs pass, and this task is about what the report says. The helper always finds at least one hold, because `NoteGivenBack` has already returned for a record without any.

A DC of our own behaves as before. Suppose a DC from `CreateCompatibleDC` is passed to `ReleaseDC`. Today the call is recorded as a fault saying that the DC must be deleted with `DeleteDC`, the function returns before lowering `held`, and the DC still shows up as held. The order of the checks does not change, so the hold stays in the list and the report now ends in "obtained by CreateCompatibleDC". The fault and the leak can then be read together.

Each obtaining wrapper has to pass its own name. There are six of them, and they differ only in their parameters and in the `created` flag: each calls the real function, notes the DC and returns it. Adding a hand-typed string to each body would work, but a copied wrapper could easily carry the wrong name, and the report would then mislead without any error. I prefer one `OBTAINER` macro that builds the wrapper and takes the string from the function name itself. The pointers to the real functions stay declared where they are, so the macro only has to produce the wrapper.

The wrapper names, signatures and calling convention remain the same, so whatever refers to `CountingGetDC` and the others probably needs no change. `CountingReleaseDC` and `CountingEndPaint` stay written out, because they note the DC before the real call and not after it. They only tell `NoteGivenBack` whether painting is what ends.

The remaining uses of `held` follow directly. The stale-record test in `NoteReceived`, the "not held" tests in `NoteGivenBack` and `CountingDeleteDC`, and the check for the last release all become tests for an empty list. `LiveDCs` adds the list sizes, so a DC fetched twice still counts as 2, which callers rely on when they compare that number before and after an effect. The comments that speak of `held` being at 2 or 1 have to speak of holds instead.

For the text, I keep the existing words at the front of the line and put the names after them, separated by commas when there are several. One line per DC remains right, because the handle is what is still held. A DC fetched twice with `GetDC` and never released reads "still held, obtained by GetDC, GetDC", which also shows how many releases are missing. Anything that looks for "still held" in the message continues to find it, and a report without problems is unaffected.

A test should pin down the cases where the names could go wrong. One is a DC left over from each kind of function, including a created one. Another is a window with its own DC, held through `GetDC` and `BeginPaint`, where leaving out `EndPaint` must name `BeginPaint` and leaving out `ReleaseDC` must name `GetDC`. A third gives a `GetDC` DC back with `EndPaint` and expects `LiveDCs` to return 0 with no new fault. I would also check that two acquisitions and one release leave a live count of 1, since that is the number the list now has to reproduce.

@@ -38,7 +38,9 @@
 // One record per DC handle. A window DC's record stays after its last release, so a later GetDC on
 // the same handle is compared with the first snapshot.
 struct DcRecord {
-    int held = 0;          // acquisitions not yet given back; a class DC can be fetched twice
+    // The function behind each acquisition not yet given back, oldest first; a class DC can be
+    // fetched twice.
+    std::vector<const char*> holds;
     bool created = false;  // a DC of our own (CreateCompatibleDC, CreateDCA): DeleteDC ends it
     HGDIOBJ received[kSelectableCount] = {};  // what it held when first seen
 };
@@ -79,7 +81,7 @@
     return false;
 }
 
-void NoteReceived(HDC dc, bool created)
+void NoteReceived(HDC dc, bool created, const char* obtainer)
 {
     // A failed call returns null and is neither counted nor tracked.
     if (!dc)
@@ -87,7 +89,7 @@
     ++tally.dcsObtained;
     auto found = dcs.find(dc);
     // A new DC of our own may carry the handle of a window DC that has gone with its window.
-    if (found != dcs.end() && created && found->second.held == 0) {
+    if (found != dcs.end() && created && found->second.holds.empty()) {
         // Dropping the stale record gives the new DC a fresh snapshot and its own created flag. A
         // record still held is kept, so a repeated handle only raises its count.
         dcs.erase(found);
@@ -102,9 +104,9 @@
             record.received[i] = GetCurrentObject(dc, kSelectableTypes[i]);
         found = dcs.emplace(dc, record).first;
     }
-    // Every acquisition, new or repeated, raises the hold: a class DC fetched twice reaches 2 and
-    // needs two releases.
-    ++found->second.held;
+    // Every acquisition, new or repeated, adds a hold: a class DC fetched twice has two and needs
+    // two releases.
+    found->second.holds.push_back(obtainer);
 }
 
 void CheckSelectionsBack(HDC dc, const DcRecord& record, const char* how)
@@ -120,13 +122,28 @@
     }
 }
 
-// A window DC given back with ReleaseDC or EndPaint.
-void NoteGivenBack(HDC dc, const char* how)
+// Removes the hold that a give-back ends: the latest from BeginPaint when painting ends, otherwise
+// the latest from any other function, since ReleaseDC does not say which of them it answers.
+void EndHold(std::vector<const char*>& holds, bool painting)
+{
+    for (auto hold = holds.end(); hold != holds.begin();) {
+        --hold;
+        if ((strcmp(*hold, "BeginPaint") == 0) == painting) {
+            holds.erase(hold);
+            return;
+        }
+    }
+    // Given back by the other kind of function: one hold ends all the same.
+    holds.pop_back();
+}
+
+// A window DC given back with ReleaseDC or, when painting ends, with EndPaint.
+void NoteGivenBack(HDC dc, const char* how, bool painting)
 {
     auto found = dcs.find(dc);
     // This covers unknown handles and a second release of a DC already brought to zero; neither
     // changes the tally.
-    if (found == dcs.end() || found->second.held == 0) {
+    if (found == dcs.end() || found->second.holds.empty()) {
         Fault(std::string(how) + " of DC " + Hex(dc) + ", which is not held");
         return;
     }
@@ -137,9 +154,10 @@
         return;
     }
     ++tally.dcsReleased;
-    // Only the last release checks selections. With held at 2, the first ReleaseDC brings it to 1
-    // and checks nothing; the second brings it to 0 and compares against the snapshot.
-    if (--found->second.held == 0)
+    // Only the last release checks selections. With two holds, the first ReleaseDC leaves one and
+    // checks nothing; the second leaves none and compares against the snapshot.
+    EndHold(found->second.holds, painting);
+    if (found->second.holds.empty())
         CheckSelectionsBack(dc, found->second, how);
 }
 
@@ -189,60 +207,36 @@
 REAL(SelectObject);
 REAL(DeleteObject);
 
-HDC WINAPI CountingGetDC(HWND window)
-{
-    HDC dc = realGetDC(window);
-    NoteReceived(dc, false);
-    return dc;
-}
-
-HDC WINAPI CountingGetDCEx(HWND window, HRGN clip, DWORD flags)
-{
-    HDC dc = realGetDCEx(window, clip, flags);
-    NoteReceived(dc, false);
-    return dc;
-}
-
-HDC WINAPI CountingGetWindowDC(HWND window)
-{
-    HDC dc = realGetWindowDC(window);
-    NoteReceived(dc, false);
-    return dc;
-}
+// Obtainers: each passes its arguments through and notes the DC under its own name. CREATED is
+// true for a DC of our own, which DeleteDC ends.
+#define OBTAINER(name, created, params, args)           \
+    HDC WINAPI Counting##name params                    \
+    {                                                   \
+        HDC dc = real##name args;                       \
+        NoteReceived(dc, created, #name);               \
+        return dc;                                      \
+    }
+
+OBTAINER(GetDC, false, (HWND window), (window))
+OBTAINER(GetDCEx, false, (HWND window, HRGN clip, DWORD flags), (window, clip, flags))
+OBTAINER(GetWindowDC, false, (HWND window), (window))
+OBTAINER(BeginPaint, false, (HWND window, PAINTSTRUCT* paint), (window, paint))
+OBTAINER(CreateCompatibleDC, true, (HDC model), (model))
+OBTAINER(CreateDCA, true, (LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode),
+         (driver, device, port, mode))
 
 int WINAPI CountingReleaseDC(HWND window, HDC dc)
 {
     // Noted before the real call, so the selections are read while the DC is still ours.
-    NoteGivenBack(dc, "ReleaseDC");
+    NoteGivenBack(dc, "ReleaseDC", false);
     return realReleaseDC(window, dc);
 }
 
-HDC WINAPI CountingBeginPaint(HWND window, PAINTSTRUCT* paint)
-{
-    HDC dc = realBeginPaint(window, paint);
-    NoteReceived(dc, false);
-    return dc;
-}
-
 BOOL WINAPI CountingEndPaint(HWND window, const PAINTSTRUCT* paint)
 {
     // The DC comes from the PAINTSTRUCT that BeginPaint filled.
-    NoteGivenBack(paint->hdc, "EndPaint");
+    NoteGivenBack(paint->hdc, "EndPaint", true);
     return realEndPaint(window, paint);
-}
-
-HDC WINAPI CountingCreateCompatibleDC(HDC model)
-{
-    HDC dc = realCreateCompatibleDC(model);
-    NoteReceived(dc, true);
-    return dc;
-}
-
-HDC WINAPI CountingCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode)
-{
-    HDC dc = realCreateDCA(driver, device, port, mode);
-    NoteReceived(dc, true);
-    return dc;
 }
 
 BOOL WINAPI CountingDeleteDC(HDC dc)
@@ -250,7 +244,7 @@
     // As with ReleaseDC, the checks and the snapshot comparison run before the real delete makes
     // the handle unreadable. A faulted call still reaches the platform.
     auto found = dcs.find(dc);
-    if (found == dcs.end() || found->second.held == 0)
+    if (found == dcs.end() || found->second.holds.empty())
         Fault("DeleteDC of DC " + Hex(dc) + ", which is not held");
     else if (!found->second.created)
         Fault("DeleteDC of window DC " + Hex(dc) + ", which must be given back with ReleaseDC");
@@ -434,7 +428,7 @@
     int live = 0;
     // Sums holds, not records, so window DC records left at zero count for nothing.
     for (const auto& entry : dcs)
-        live += entry.second.held;
+        live += static_cast<int>(entry.second.holds.size());
     return live;
 }
 
@@ -460,10 +454,15 @@
 ::testing::AssertionResult LeftNothingBehind()
 {
     std::string problems;
-    // Only DCs still held are listed; records at zero are not problems.
+    // Only DCs still held are listed, each with the function behind every hold left on it; records
+    // at zero are not problems.
     for (const auto& entry : dcs) {
-        if (entry.second.held)
-            problems += "\n  DC " + Hex(entry.first) + " still held";
+        const std::vector<const char*>& holds = entry.second.holds;
+        if (holds.empty())
+            continue;
+        problems += "\n  DC " + Hex(entry.first) + " still held, obtained by ";
+        for (size_t i = 0; i < holds.size(); ++i)
+            problems += std::string(i ? ", " : "") + holds[i];
     }
     // Every entry left in the map is an undeleted object, listed with the function that made it.
     for (const auto& entry : objects) {
